WrongAfterUse checks the foreign types in FOREIGN_TYPES only by copying objects into a deque, a vector and a map. A program that uses its own types also assigns one object over another, as erasing from a vector does, and holds objects through shared pointers. If the linker took a library's namesake for either of those uses, the count would still be 0. Please have WrongAfterUse cover both uses for every type in the list and add any damage to the count it returns. An intact program must still get 0.

WrongAfterUse expands one statement per entry of FOREIGN_TYPES, and that statement runs WrongIn for the type. WrongIn builds 20 objects, copies them into a std::deque, a std::vector and a std::map, and then checks the name and number of each copy in the vector. The types are deliberately given the names that the libraries use inside, with a different layout, so that a wrong choice by the linker shows up as damaged contents. The result is therefore only as good as the set of operations that gets instantiated for each type.

Two ordinary operations are absent from that set. The first is assignment: the foreign types have a defaulted operator=, but building objects and copying them into containers relies on the copy constructor. The second is shared ownership: std::make_shared generates a control block that holds the object itself, so its size and its destruction code depend on the type. Both produce inline or template code with the type's name in the symbol, which is exactly the kind of code the linker may merge with a namesake's.

For assignment I use erase in a std::vector instead of writing a = b by hand. Erasing an element shifts the later ones down by assigning each over its predecessor and then destroys the last one, so the library's own template code and the type's operator= are both involved. I erase every other element, beginning with the first. With round equal to 1, the vector holds 1 to 20 at the start and should hold 2, 4, 6 and so on up to 20 afterwards. The expected number therefore starts at round + 1 and grows by 2.

Suppose the operator= that the linker picked left its target untouched. The vector would merely lose elements from its end, and for round 1 the survivors would be 1 to 10 where 2 to 20 in steps of 2 belong. Under the present lines such a fault adds nothing to the count, because WrongIn's containers are only filled by copying. Under the new lines each of the 10 survivors has the wrong number, so that type adds 10.

A wrong erase could also leave too few or too many elements, and a loop over the survivors alone would miss the case where the tail is gone. After the loop the expected number must equal round + kCount + 1, which is 22 for round 1, and anything else counts as one more fault. This also avoids comparing a signed count with the vector's unsigned size. The erasing loop relies on kCount being even: erase returns the next element, and the increment then steps past it, so with 20 elements the last step lands exactly on the end. I state this beside the constant, since somebody changing it to an odd number would otherwise step beyond the end.

For shared ownership I fill one vector with the results of std::make_shared, copy that vector, and clear the first. The objects must survive, because the second vector still holds them. For round 1 each remaining pointer should lead to the numbers 1 to 20 in order, with a use_count of 1. If clearing destroyed an object too early, the foreign destructor would have written -1 into its number, which the comparison would probably catch. A wrong use_count shows a damaged control block even when the object looks intact.

I considered putting all of this into WrongIn, but its closing loop empties the deque while it walks the vector, and mixing in erasure would disturb that pairing. Two separate templates keep each check readable, and the macro sums all three counts. The three need the same number of objects, so kCount moves out of WrongIn to the surrounding namespace and keeps its value of 20.

The signature of WrongAfterUse does not change, and a type whose contents survive still contributes 0. The existing tests already expect 0, both for round 1 and for a varying round, so they pin down the new checks without any new assertion. The extra instantiations lengthen compilation somewhat, which I accept, because those instantiations are what the linker has to be confronted with.

@@ -5,17 +5,20 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many objects each check builds. It has to be even: WrongAfterErasing steps by pairs.
+constexpr int kCount = 20;
 
 // Builds 20 objects numbered round to round+19 and copies each into a deque, a vector and a map
 // keyed by number. It then walks the vector and counts every copy that has lost its type's name or
 // whose number differs from the deque's front or the map's entry.
 template <class Foreign>
 int WrongIn(int round) {
-    constexpr int kCount = 20;
     std::deque<Foreign> queue;
     std::vector<Foreign> row;
     std::map<int, Foreign> byNumber;
@@ -37,13 +40,55 @@
     return wrong;
 }
 
+// Erases every other object from a vector, beginning with the first. The vector closes each gap by
+// assigning the later objects over the earlier ones, so this is what uses the type's operator=.
+template <class Foreign>
+int WrongAfterErasing(int round) {
+    std::vector<Foreign> row;
+    for (int number = round; number < round + kCount; ++number) row.push_back(Foreign(number));
+    for (auto at = row.begin(); at != row.end(); ++at) at = row.erase(at);
+
+    int wrong = 0;
+    int expected = round + 1;
+    for (const Foreign& each : row) {
+        if (!each.IsWhole() || each.m_number != expected) ++wrong;
+        expected += 2;
+    }
+    // Any other end means that the vector kept too few objects or too many.
+    if (expected != round + kCount + 1) ++wrong;
+    return wrong;
+}
+
+// Shares each object between two vectors and empties the first. The objects have to outlive that,
+// each with the one owner that is left.
+template <class Foreign>
+int WrongWhenShared(int round) {
+    std::vector<std::shared_ptr<Foreign>> first;
+    for (int number = round; number < round + kCount; ++number) {
+        first.push_back(std::make_shared<Foreign>(number));
+    }
+    const std::vector<std::shared_ptr<Foreign>> second = first;
+    first.clear();
+
+    int wrong = 0;
+    int expected = round;
+    for (const std::shared_ptr<Foreign>& each : second) {
+        if (!each->IsWhole() || each->m_number != expected || each.use_count() != 1) ++wrong;
+        ++expected;
+    }
+    return wrong;
+}
+
 }  // namespace
 
-// Runs WrongIn once for each type in FOREIGN_TYPES and sums the counts, so 0 means every type kept
-// its contents.
+// Runs the three checks above once for each type in FOREIGN_TYPES and sums the counts, so 0 means
+// every type kept its contents.
 int WrongAfterUse(int round) {
     int wrong = 0;
-#define USE_FOREIGN_TYPE(Name) wrong += WrongIn<Name>(round);
+#define USE_FOREIGN_TYPE(Name)               \
+    wrong += WrongIn<Name>(round);           \
+    wrong += WrongAfterErasing<Name>(round); \
+    wrong += WrongWhenShared<Name>(round);
     FOREIGN_TYPES(USE_FOREIGN_TYPE)
 #undef USE_FOREIGN_TYPE
     return wrong;
